Scripts can read `Daddy._attributes`, but there is no way to run one of the panel's commands by name. A Lua console or test script has to walk the list itself, compare `methodName` or `msg`, and call `CommandInvoker`.

Please let scripts do this directly:

- `Daddy.RunCommand(name)` runs a discovered command and answers whether one ran.
- `Daddy.FindCommand(name)` answers its attribute, or nil.
- `Daddy.commandNames` lists the discovered method names.

A name may be the method name or the label, and the method name wins. An unknown name or a command without an invoker answers false, not an error.

The `Daddy` class exposes its commands to Lua through a single entry, the static property `_attributes`, which returns the list of discovered `DaddyCommandAttribute` objects. That is enough to inspect the commands but awkward for using them. A script that holds a name such as "ShowLogWindow" has to loop over the list, compare fields, and then call `CommandInvoker`, which may be empty. Each script that wants this repeats the same loop and has to make its own choice about what counts as a match.

The `DaddyCommands` class does not fill this gap. Its functions are bound one by one, so a script can call them directly, but only if it knows the function when it is written. `VELOR_DADDY_COMMAND` can mark a static method of any type, and such a command reaches scripts through `_attributes` whether or not its own class is bound. Lookup by name therefore belongs on `Daddy`, beside the list it searches.

I write the lookup as free functions in an anonymous namespace and bind them with `Static`, in the same way as `StartPanel`. The `Daddy` header stays untouched, because `_attributes()` is already public. I could search `DaddyCommandAttribute::Marks()` instead, which would work before any panel exists. However, it would then find methods that need arguments and have no invoker, and it would ignore a `CommandInvoker` that a script has replaced on a discovered attribute. Searching `_attributes()` keeps the three new entries consistent with the list scripts already read.

`FindCommand` makes two passes: first over `methodName`, then over `msg`. A single pass testing both fields would let an early command whose label happens to equal a later command's method name hide that later command. With two passes the method name always wins, and the label is a fallback for someone typing what the panel displays. The comparison is exact, including case. The attribute carries no type name, so two commands from different types with the same method name cannot be told apart. In that case the first one in the list is returned, and the comment says so.

`RunCommand` returns false when nothing matches, and also when the match has an empty `CommandInvoker`. The second case is real because `CommandInvoker` is a writable property, and calling an empty `std::function` throws `std::bad_function_call`. Before calling, I copy the function into a local. A command can itself run script code that assigns a new `CommandInvoker` to the same attribute, and that would destroy the function object while it is executing. The local `shared_ptr` likewise keeps the attribute alive if the list is reset during the call. An exception thrown by the command itself is not caught, so it is not mistaken for an unknown name.

Take the two commands the program marks: `ShowLogWindow` with the label "Show log window", and `HideMainWindow` with the label "Hide This". Today `Daddy.RunCommand` is not bound, so a script calling it most likely fails with an error. With the new entry, `Daddy.RunCommand("HideMainWindow")` and `Daddy.RunCommand("Hide This")` both call `HideMainWindow` and return true, while `Daddy.RunCommand("hide this")` returns false. `Daddy.commandNames` contains "ShowLogWindow" and "HideMainWindow", in list order. A call such as `Daddy.RunCommand("LoadScene")` should return false, because `LoadScene` is not marked as a panel command and so is not in the list.

The list is filled when a panel is created, so before that `FindCommand` returns nil, `RunCommand` returns false and `commandNames` is empty. I do not create a panel on demand, because a lookup should not add an object to the scene. A script that needs the commands early can call `Daddy.Start()` first. The comments on the file and on `DaddyCommands` should mention the new route, and also that it reaches marked commands only, since a reader could otherwise expect `WriteKeyIntValue` to be runnable this way.

A test should create a panel and run a marked command by method name and by label, checking both the effect and the true result. It should also pin down false for an unknown name, false after the attribute's `CommandInvoker` has been cleared, and the method name winning over another command's equal label. I still have to check that a null `shared_ptr` result arrives in Lua as nil; it probably does, since the style properties on the panel are shared pointers that start out null.

@@ -3,12 +3,51 @@
  * functions to Lua. The panel is a behaviour: its windows, logs, styles and input state are
  * reached through an instance, while opening it, finding the current instance and listing the
  * attributes go through statics. The commands are plain static functions that scripts call without
- * holding a panel.
+ * holding a panel. The commands a panel has discovered can also be found and run by name
+ * (Daddy.FindCommand, Daddy.RunCommand).
  */
 #include "app/Daddy.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/FieldTable.h"
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
+
+namespace {
+
+// The discovered command with this method name, else the one with this label, else null. The first
+// in the list wins when several match. The list is empty until a panel has been created.
+std::shared_ptr<DaddyCommandAttribute> FindCommand(const std::string& name) {
+    const auto& commands = Daddy::_attributes();
+    for (const auto& command : commands)
+        if (command->methodName == name) return command;
+    for (const auto& command : commands)
+        if (command->msg == name) return command;
+    return nullptr;
+}
+
+// Runs the command FindCommand answers; false when there is none or it has no invoker.
+bool RunCommand(const std::string& name) {
+    const auto command = FindCommand(name);
+    if (!command || !command->CommandInvoker) return false;
+    // A copy, since the command may assign CommandInvoker while it runs.
+    const std::function<void()> run = command->CommandInvoker;
+    run();
+    return true;
+}
+
+// The method names of the discovered commands, in the order of the list.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& command : Daddy::_attributes()) names.push_back(command->methodName);
+    return names;
+}
+
+}  // namespace
 
 VELOR_LUA_BINDINGS(Daddy) {
     using namespace engine::lua;
@@ -29,6 +68,9 @@
         .StaticProperty("Instance", &D::Instance)
         .StaticProperty("instantiated", &D::instantiated)
         .StaticProperty("_attributes", &D::_attributes)
+        .StaticProperty("commandNames", &CommandNames)
+        .Static("FindCommand", &FindCommand)
+        .Static("RunCommand", &RunCommand)
         .Method("OpenOrCloseWindow", &D::OpenOrCloseWindow)
         .Method("InspectorGUIUpdated", &D::InspectorGUIUpdated)
         .Method("PrintEntries", &D::PrintEntries)
@@ -60,7 +102,8 @@
     using C = DaddyCommands;
     // There is no constructor or base here, since every entry is static:
     // DaddyCommands.LoadScene(...) is called on the class. The string, int and float writers have
-    // separate names, so a Lua number never has to choose between overloads.
+    // separate names, so a Lua number never has to choose between overloads. Daddy.RunCommand
+    // reaches only the ones marked as panel commands; the others are called here.
     Class<C>("DaddyCommands")
         .Static("ShowLogWindow", &C::ShowLogWindow)
         .Static("HideMainWindow", &C::HideMainWindow)
